The boat icon in the header of the Boat Transfer page is drawn for the screen scale known while the page is being built, and is drawn again only when the theme changes. If the page is then shown on a screen with another scale, or its window is moved to one, the icon stays at the old resolution and looks blurred or needlessly reduced. The icon should be sharp at the scale it is actually painted at, including after such a move. Its size, colour, choice by vessel type and redrawing on theme changes should stay as they are.

The header card holds a QLabel whose pixmap comes from fleetPixmap. The paintIcon lambda passes it the sign for the vessel type, the size 36, the primary colour of the current theme and icon->devicePixelRatioF(). The ratio matters because a pixmap is a fixed grid of device pixels, so it is only sharp on a screen whose scale matches the one it was drawn for.

paintIcon runs on two occasions: once directly in buildBoatHeader, and then whenever ThemeController emits changed. Neither of them has anything to do with the screen. The direct call happens while the card is still being put together, and the navigator takes a finished page when it is pushed, so at that moment the page is probably not yet part of the window that will show it. The label can then only report the ratio of some default screen, which need not be the one the user looks at.

The second way to get a wrong ratio is simpler. A user with a laptop panel and an external monitor drags the window from one to the other while the page is open. The label now has another ratio, but no theme change has happened, so the pixmap keeps its old resolution until the user switches the theme or opens the page again.

Take a page that is built with a ratio of 1.0 and shown with a ratio of 2.0. Under the present lines fleetPixmap gets 36 and 1.0, which should give a picture of 36 by 36 device pixels. On the screen the label covers 72 by 72 device pixels, so Qt stretches the picture to twice its resolution and the thin strokes of the sign blur. In the opposite direction, from 2.0 to 1.0, a picture of 72 by 72 is squeezed into 36 by 36, which is less ugly but still not the clean drawing the code means to give.

The cure is to tie the drawing to the ratio the label is painted with. I want a small QLabel subclass, ScaledIconLabel, which holds the drawing function and the ratio of its present pixmap. In paintEvent it compares that ratio with devicePixelRatioF() and draws anew when they differ, then lets QLabel paint as usual. For the example above, the label first gets its picture for 1.0. Its first paint at 2.0 finds 1.0 and 2.0 unequal and asks fleetPixmap for the picture at 2.0, and that picture is the one painted.

I considered reacting to an event instead. Qt has QEvent::DevicePixelRatioChange, but only since version 6.6, and I would have to check which version the program builds against. I would also have to be sure that the event arrives when a page that was built outside any window is placed into one. Checking at paint time needs neither assumption: whatever caused the change, the label cannot appear on the new screen without being painted there. The cost is one floating-point comparison per paint of one small label.

Drawing the picture on every paint would be shorter still, because no ratio would have to be remembered. I reject it because setPixmap asks the label to update, so calling it without a condition from paintEvent would schedule another paint each time and never settle. With the remembered ratio there is at most one extra paint after a change: redraw stores the new ratio before it sets the pixmap, so the next paint finds the two equal and does nothing more. The comparison uses the stored ratio, not one read back from the pixmap, so the loop cannot depend on how the pixmap reports its own scale.

The first picture still has to exist before anything is painted, because a QLabel takes its size hint from its pixmap and the row layout needs that size. The constructor therefore draws once with whatever ratio the label has then. If that ratio turns out to be right, paintEvent leaves the picture alone, and a user with a single screen sees exactly what they see today.

The drawing itself stays in buildBoatHeader, as a function that takes the ratio and returns the pixmap. It keeps a copy of the vessel type and does not touch the screen object, as paintIcon does now, and it still reads AppTheme::current() each time it runs. This keeps the label class free of boats and colours. It also means that a redraw caused by a new scale uses the theme in force at that moment, not the colour of the first drawing.

The theme connection stays, with the icon as its context object, and only its target changes to a call of redraw. A theme switch must draw even though the ratio is unchanged, so redraw is unconditional and only paintEvent makes the comparison. Since the context object is the label, the connection still ends when the label is destroyed, and the existing comment about the captured pointer remains true.

Two smaller points need care. Fractional scales such as 1.25 or 1.5 are ordinary values here, so I compare with qFuzzyCompare, which treats 1.0 and 1.25 as different and ignores rounding noise. The subclass has no Q_OBJECT, since it adds no signals or slots, so code that searches the page for QLabel children finds it as before. The comment at the top of the file speaks only of theme changes and has to mention the scale as well.

A test should pin down that the icon's pixmap has the label's own device pixel ratio after the page has been shown, ideally in a run where the page's ratio differs between building and painting. It should also check that a theme change still yields a new picture, and that with an unchanged ratio repeated paints leave the pixmap's cacheKey as it is. That last check guards against the endless repaint, which is the one real danger of doing this work in paintEvent.

@@ -3,7 +3,8 @@
  * import part and a short guide. The constructor makes one TransferProgress and gives it to both
  * sections, so they report through the same object. When the import section signals a new boat,
  * the page is popped with that boat's id as its result. Texts are picked once for the language
- * given, while the boat icon is drawn again on each theme change.
+ * given, while the boat icon is drawn again on each theme change, and when it is painted at another
+ * screen scale than the one it was drawn for.
  */
 #include "app/transfer/boat_transfer_screen.h"
 
@@ -25,7 +26,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+// A label whose pixmap follows the scale of the screen it is painted on. The ratio known while a
+// page is built need not be the one it is shown with, and a window can move to a screen of another
+// scale later.
+class ScaledIconLabel : public QLabel {
+public:
+    // Gives the picture for a device pixel ratio.
+    using Draw = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    ScaledIconLabel(Draw draw, QWidget* parent) : QLabel(parent), m_draw(std::move(draw))
+    {
+        // The layout takes the label's size from its pixmap, so there has to be one before the
+        // first paint.
+        redraw();
+    }
+
+    // Draws the picture anew for the ratio the label has now.
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_draw(m_drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a pixmap asks for another paint. That one finds the ratios equal, so it ends
+        // there.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Draw m_draw;
+    // The ratio the present pixmap was drawn for.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 BoatTransferScreen::BoatTransferScreen(qint64 boatId, QString boatName, std::optional<QString> vesselType,
                                        QString language, QWidget* parent)
@@ -66,18 +112,16 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    auto* icon = new QLabel(card);
-    // Captures the label and a copy of the type, not the screen, so it can run again later without
+    // The drawing captures a copy of the type, not the screen, so it can run again later without
     // reading any member.
-    const auto paintIcon = [icon, type = m_vesselType] {
-        icon->setPixmap(
-            fleetPixmap(_getBoatIcon(type), 36, AppTheme::current().scheme.primary, icon->devicePixelRatioF()));
-    };
-    // Needed for the first picture, since the signal connected next only tells of later changes.
-    paintIcon();
+    auto* icon = new ScaledIconLabel(
+        [type = m_vesselType](qreal ratio) {
+            return fleetPixmap(_getBoatIcon(type), 36, AppTheme::current().scheme.primary, ratio);
+        },
+        card);
     // The icon is the context object: the connection ends with the label, so the captured pointer
     // is not used after its deletion.
-    connect(&ThemeController::instance(), &ThemeController::changed, icon, paintIcon);
+    connect(&ThemeController::instance(), &ThemeController::changed, icon, [icon] { icon->redraw(); });
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
